The log file can fall behind the echo and the ring while the service runs. Once it cannot be opened, Write skips it from then on, even after the cause is gone. When it is deleted or renamed from outside, lines keep going to a file that is no longer at its path. When the disk fills in the middle of a line, the fragment stays and the next line is glued to it. Logging should recover from these cases by itself, with a short note on the echo when a failed file is open again, because the file is what survives a restart.

The file part of Write runs only when fd_ is not negative. openFile sets fd_ to -1 when the open fails, and nothing in Write tries again. A single failure, at start or after a rotation, therefore switches the file off for the lines that follow. The echo and the ring carry on, so the loss is easy to miss until someone needs the file.

The rotation case is the most awkward, because the logger causes it itself. Take fileBytes_ at 1048570 and a line of 100 bytes. The sum is 1048670, which is above kMaxFileBytes (1048576), so rotate closes the descriptor and ends up in openFile. If the process is out of descriptors at that moment, fd_ becomes -1. The descriptor shortage may last a second, but the present code skips the file for every later Write that finds fd_ still at -1.

The second weakness is that a valid descriptor says nothing about the path. If an administrator deletes or renames the log, fd_ still refers to the old inode and write succeeds. The lines go into an unlinked or renamed file, while the path shows nothing or somebody else's new file. With a nearly empty log, that can last for almost 1 MiB of lines before the size check reaches rotate, which opens the path again.

The third weakness is in the write loop. It breaks on an error and leaves whatever has already been written. Suppose a line of 200 bytes meets a disk with room for 120. The first write returns 120 and the second fails, so the file ends in a fragment without a newline. When space returns, the next line of 80 bytes is appended directly behind it. The file then holds one physical line of 200 bytes made from two messages, and neither can be parsed properly.

These three belong together, because each is a way for the file to stop matching what Write was given. The natural place for the remedy is Write itself, since it already holds the exclusive lock and is where the file is about to be used. A background thread or a timer would need its own lifetime and stop handling, and would gain little. An attempt per line costs one failed open during an outage, which is cheap next to the flush of the echo that each line already pays for.

I do not simply call openFile from Write for the retry. openFile reports its failure on the echo, so a path that stays unusable would produce one error line for each log line. The first failure is already announced there. The repeated attempts use the bare open through openAppend and stay silent, and only a success after an outage is announced, once, as the counterpart to the earlier message. That note goes directly to echo_ for the reason the comment in openFile gives: logLine would come back into Write and wait on the lock that is already held.

For a file moved from outside, I compare the device and inode of the descriptor with those of the path. The old inode cannot be reused while we hold it open, so the comparison is reliable. If stat on the path fails, only ENOENT counts as moved. Another error, such as a missing search permission, does not show that the file is gone, and giving up a working descriptor for it would make things worse.

The order of the switch matters as well. Write opens the new file first and closes the old descriptor only after that has succeeded. If the path cannot be opened, for example because a directory now stands there, the old descriptor remains in use and the behaviour is what it is today. closeFile already accepts a negative fd_, so the same few lines serve both the failed open and the moved file.

I leave the directory alone. The constructor calls makeDirs once, and I do not repeat that for each line, because recreating a tree that somebody has just removed is a larger decision than reopening a file. If the directory comes back, the next Write finds it and creates the file there.

The size has to be read afresh too. fileBytes_ is counted by the logger, so it is wrong as soon as another tool empties the file in place. With a true size of 0 and a count of 1048570, the present check rotates on the next 100-byte line and replaces the backup with an empty file. Asking fstat before the check gives 0, and the line is just appended. If fstat fails, the previous count stays in force, so the cap is still applied as well as it can be.

That fresh size is also what makes it possible to take back a fragment. appendLine knows where the line starts, so after a partial write it can call ftruncate with that size. In the example above, a file of 5000 bytes grows to 5120 and then returns to 5000, and the next line of 80 bytes starts cleanly and ends at 5080. I considered keeping the fragment and writing a newline after it, but on a full disk that newline is likely to fail as well. The complete line is still in the ring, so little is lost by dropping its head from the file.

Truncating a shared file needs some care. If another process has appended after our part, cutting back to the start would destroy its text. appendLine therefore truncates only when the file ends exactly where our own bytes end, and otherwise leaves the fragment. A small window between that check and ftruncate remains, but the service is probably the only regular writer. ftruncate is retried on EINTR, and any other failure leaves the bytes counted in the returned size.

What callers see changes little. Write still returns the length it was given, and a closed logger still returns before the file is touched, so Close does not lead to a reopened file. GetLogFilePath returns an empty string while fd_ is negative, and it gives the path again after a Write has recovered the file. No signature changes, and the new helpers are local functions that take the descriptor and path as arguments.

Tests should pin the recoveries separately. One constructs a Logger on a path occupied by a directory, writes a line, removes the directory, writes again, and expects the second line in the file, the path from GetLogFilePath and one recovery note on the captured echo. A second deletes the file between two writes and expects the new file to hold just the later line, and a variant renames it instead. A third empties the file in place near the limit and expects no backup to appear. The partial write can be provoked with a file size limit on the process, with SIGXFSZ ignored, and the file should then keep its earlier length.

@@ -4,6 +4,10 @@
  * hand-off and Write then takes the logger's own, so the order is process lock first. The file
  * helpers take no lock themselves: Write, Clear and Close call them with it held. After Close the
  * ring still answers, but nothing more is added to it.
+ *
+ * The file can fail, or be moved away from outside, while the service runs. Write therefore looks
+ * at the path before each line, opens the file anew when it has to, and takes back a line of which
+ * only a part went in.
  */
 #include "core/system/logger.h"
 
@@ -23,6 +27,57 @@
 void to_json(nlohmann::ordered_json& j, const LogEntry& e) {
   j = nlohmann::ordered_json{{"time", formatRFC3339(e.time)}, {"message", e.message}};
 }
+
+namespace {
+
+int openAppend(const std::string& path) {
+  // Close-on-exec: engine children must not inherit the log.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The size of the open file, or fallback when the system does not tell.
+int64_t openSize(int fd, int64_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : fallback;
+}
+
+// Whether the file open at fd is no longer the one at path: deleted, renamed or replaced. A path
+// that cannot be looked at for another reason proves nothing, so the open file then stays.
+bool movedAway(int fd, const std::string& path) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0) return false;
+  if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+  return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+}
+
+void echoNow(std::FILE* echo, std::string_view text) {
+  if (!echo) return;
+  std::fwrite(text.data(), 1, text.size(), echo);
+  std::fflush(echo);
+}
+
+// Appends line to a file of the given size and returns the size after it. When only a part went
+// in (a full disk), that part is cut off again, so the next line does not continue it.
+int64_t appendLine(int fd, int64_t size, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int64_t end = size + static_cast<int64_t>(done);
+  if (done == 0 || done == line.size()) return end;
+  // Only while the part is the last thing in the file: text another writer put after it stays.
+  if (openSize(fd, -1) != end) return end;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return size;
+}
+
+}  // namespace
 
 Logger::Logger(std::string filePath, int maxEntries)
     : filePath_(std::move(filePath)), maxLen_(maxEntries > 0 ? static_cast<size_t>(maxEntries) : 1) {
@@ -35,23 +90,17 @@
 Logger::~Logger() { closeFile(); }
 
 void Logger::openFile() {
-  // Close-on-exec: engine children must not inherit the log.
-  int fd = ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openAppend(filePath_);
   if (fd < 0) {
     // Goes straight to the echo: this can run inside Write with the lock held, and logLine would
     // come back into Write and wait on that same lock.
-    std::string msg =
-        fmt::format("无法打开日志文件 {}: {}\n", filePath_, pathError("open", filePath_, errno).message());
-    if (echo_) {
-      std::fwrite(msg.data(), 1, msg.size(), echo_);
-      std::fflush(echo_);
-    }
+    echoNow(echo_, fmt::format("无法打开日志文件 {}: {}\n", filePath_,
+                               pathError("open", filePath_, errno).message()));
     fd_ = -1;
     return;
   }
   fd_ = fd;
-  struct stat st {};
-  fileBytes_ = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  fileBytes_ = openSize(fd, 0);
 }
 
 void Logger::closeFile() {
@@ -59,6 +108,7 @@
   fd_ = -1;
 }
 
+// Leaves no file open when the path cannot be opened again; the next Write then tries anew.
 void Logger::rotate() {
   closeFile();
   std::string backup = filePath_ + ".1";
@@ -101,24 +151,25 @@
     text = cut;
   }
   std::unique_lock lk(mu_);
-  if (echo_) {
-    std::fwrite(text.data(), 1, text.size(), echo_);
-    std::fflush(echo_);
-  }
+  echoNow(echo_, text);
   if (closed_) return given;
+  if (fd_ < 0 || movedAway(fd_, filePath_)) {
+    // Not openFile: that would report a lasting failure again with every line. A file that is
+    // still open is given up only once the new one is there.
+    int fd = openAppend(filePath_);
+    if (fd >= 0) {
+      if (fd_ < 0) echoNow(echo_, fmt::format("已重新打开日志文件 {}\n", filePath_));
+      closeFile();
+      fd_ = fd;
+      fileBytes_ = 0;
+    }
+  }
   if (fd_ >= 0) {
+    // Asked each time: the file may have been emptied in place from outside.
+    fileBytes_ = openSize(fd_, fileBytes_);
     if (fileBytes_ + static_cast<int64_t>(text.size()) > kMaxFileBytes) rotate();
     // Rotation may have failed to reopen the file; the ring still gets the line.
-    if (fd_ >= 0) {
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        fileBytes_ += n;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    }
+    if (fd_ >= 0) fileBytes_ = appendLine(fd_, fileBytes_, text);
   }
   // Room is made before the push: a line is at most 16384 bytes, far under the ring's 262144, so
   // dropping the oldest entries always frees enough.
@@ -143,6 +194,7 @@
   return std::vector<LogEntry>(ring_.begin(), ring_.end());
 }
 
+// Empty while no file is open; after a failure the path is back once a Write has reopened it.
 std::string Logger::GetLogFilePath() const {
   std::shared_lock lk(mu_);
   return fd_ >= 0 ? filePath_ : std::string();
